In the multiple choice dialog, a key that the property's value already holds but the descriptor hides gets no entry. It then silently disappears from the condition when the user toggles another entry. Such a key should stay in the value until the user unchecks it.

When the dialog opens, the callback in ValueSelectorClicked returns early for a key without a text form and for a key that fails IsKeyShown. It does so before it looks at whether the key is in chosen. MultipleChoiceDataChanged then builds the whole list anew from the checked items. A chosen key without an item therefore can't get back into the list, and the user gets no sign of the loss.

Take an enumeration with A, hidden B and C, and a value of A and B. At present the items are A with value 0 and C with value 1, and only A is checked. Checking C stores A and C, so B is gone. With the new condition the items are A, B and C with values 0, 1 and 2, and A and B are checked. Checking C stores A, B and C, while unchecking B on purpose stores the list without it. If the value holds only A, B is still not offered, and A and C keep the values 0 and 1.

I could instead carry hidden keys over inside MultipleChoiceDataChanged by reading the row's current value. The user would then have a condition containing B with no way to see or remove it in this dialog, and unchecking everything would no longer give an empty list. Offering the key while the value holds it avoids both problems. It only requires computing checked before the visibility test. The numbering stays correct because skipped keys still return before AddItem and before the key is pushed to keys.

The item list is filled once per opening, so an unchecked B stays available until the dialog closes and is left out the next time. A chosen text that the enumeration doesn't contain at all still gets no item, and I leave that as it is. A test should pin down the items and the stored list for a hidden key that is chosen, and the unchanged items for one that is not.

@@ -64,12 +64,16 @@
     keys.clear ();
     descriptor->EnumerateKeysAndDisplayValues ([&] (const DynamicValue& key, const DynamicValue& display) {
         const Tavi::Optional<UniString> keyText = TryGetString (key);
-        // Keys without a text form and keys the descriptor hides are not offered. Because they are
-        // skipped before numbering, item values stay in step with the keys array: with A, hidden B
-        // and C, A gets 0, C gets 1, and keys holds A and C.
-        if (!keyText.has_value () || !descriptor->IsKeyShown (key))
+        // Keys without a text form are not offered.
+        if (!keyText.has_value ())
             return;
         const bool checked = std::find (chosen.begin (), chosen.end (), *keyText) != chosen.end ();
+        // A key the descriptor hides is offered only when the value already holds it. Without an
+        // item it would be lost as soon as the user checks or unchecks another key.
+        if (!checked && !descriptor->IsKeyShown (key))
+            return;
+        // Because keys are skipped before numbering, item values stay in step with the keys array:
+        // with A, a hidden B that is not chosen, and C, A gets 0, C gets 1, and keys holds A and C.
         // The item's value is the index its key is about to take, so this call has to come before
         // the Push. A display value that is no string falls back to its generic display text.
         data.AddItem (TryGetString (display).value_or (display.ToDisplayText ()), keys.size (), checked);
@@ -85,7 +89,9 @@
 }
 
 // Builds the whole list anew from the checked items on each change instead of adding or removing
-// one key. With nothing checked, the row gets an empty list, not an undefined value.
+// one key. With nothing checked, the row gets an empty list, not an undefined value. A chosen key
+// that has no item is dropped here, so ValueSelectorClicked has to offer the hidden keys that the
+// value holds.
 void MultiEnumPopupEditHandler::MultipleChoiceDataChanged (const UD::MultipleChoiceData& data)
 {
     PropertyCriteriaListItem* row = GetOwnerListItem ();
